Translators cannot reorder the values in a text. Specifiers take their arguments strictly from left to right, and a translation is accepted only when its specifiers have the same kinds in the same order as the English. "%d points for %s" therefore cannot become a sentence that names the player first. Please support numbered arguments in the usual "%2$s: %1$d" form, in formatting and in the agreement check between two formats. Numbers run from 1 to 49. A format that mixes numbered and unnumbered arguments should stay plain text, and unnumbered formats must behave as they do now.

The formatter ties the order of a sentence to the order of its arguments. `EngFormatV` walks the specifiers with a running `nextArg`, so the first specifier that takes an argument gets the first argument, the second gets the second, and so on. Word order differs between languages, so a translator sometimes needs the second argument first, and no spelling available today can express that.

The agreement check closes the other route. `EngFormatSpecsAgree` compares the two lists of specifiers position by position and returns false at the first difference in kind. For the English "%d points for %s", a translation that puts "%s" before "%d" is refused. That refusal is right as long as arguments are taken in order, because the string conversion would otherwise meet an integer and write nothing.

The familiar printf notation does not help at present. In "%2$s: %1$d" the parser reads the digit 2 as a width, then meets '$', which `KindOf` does not accept, and returns 0 for the whole format. With the arguments 5 and "Ann", the output is the raw text "%2$s: %1$d". As a translation of "%d points for %s" it has 0 specifiers against 2, so the check fails and the English text is shown.

I want "%n$" to name an argument, because it is the established notation and because it cannot collide with a format that works now. A '$' met while a specifier is being read always makes the whole format plain text today. Simply relaxing the check to ignore order would not be enough, since the formatter would still hand arguments out from left to right.

The parser has to report one more fact per specifier, namely which argument it converts. `EngFormatSpec_s` is a public record and its `ordinal` already means the position within the format, so I do not want to give that field a second meaning. Instead an internal `ParsedFormat_s` holds the specifiers together with a parallel `argument` array, the count and a flag saying whether the format is numbered. `EngParseFormatSpecs` becomes a thin function that copies the records out and returns the count, so a null `records` still works and an overlong format still gives -1.

Unnumbered formats use the same array. The parser assigns 0, 1, 2 and so on to the specifiers that take an argument, and `kNoArgument` to "%%" and "%@". `EngFormatV` then looks up the index and no longer needs its own counter. For "%d%% of %s" the indexes are 0, none and 1, which are the arguments that `nextArg` selects today. An index beyond the supplied arguments leaves `arg` null, as happens now when arguments run out.

The number is recognised only when its digits start directly after the '%' and are followed by '$'. In every other position a digit run stays a width or a precision. "%1$5.1f" therefore means argument 1 with width 5 and precision 1, while "%5.1f" reads exactly as before. In "%01$s" the zero is taken as a flag first, so the digits do not start directly after the '%', and the '$' still makes the format plain text.

Several malformed forms give 0 specifiers today because of the '$', and I keep that result for them. They are a number above 49, a number on "%%" or "%@", and a numbered specifier left open at the end, such as "%5$". The last one needs its own test, because an open '%' without a number merely ends the parsing and leaves the earlier specifiers valid. The limit of 49 equals the number of specifiers that can be recorded, and it also bounds the table of kinds used by the agreement check.

Mixing numbered and unnumbered specifiers has no obvious meaning. "%2$s %d" could take the first argument or the third for its "%d", and a translator would have to guess. Such a format contains a '$', so it is already plain text today, and keeping it that way invents no rule. In a translation the mistake is also harmless: when the English text takes arguments, the mixed format does not agree with it and is not used. "%%" and "%@" take no argument, so they may stand in either style.

For agreement, the right question once numbers appear is what each argument is converted as. When either format is numbered, I collect the kind for each argument index and compare the two tables. "%2$s: %1$d" and "%d points for %s" both give decimal for the first argument and string for the second, so they agree. "%1$s: %2$d" gives the kinds the other way round and is refused.

This comparison lets a translation use one argument twice, which some sentences need, but it does not let one drop an argument that the English text converts. If one format converts the same argument as two different kinds, as in "%1$s %1$d", the check returns false, because the table holds only one kind for each argument. Specifiers that take no argument are left out of this comparison, so a numbered translation may contain a different number of "%%". When neither format is numbered, the old comparison of count and order stays as it is.

One effect is visible to callers who pass odd text. A format such as "%5$ each" is plain text today. After this it reads as argument 5 with a blank flag and the conversion 'e', so it writes nothing for a missing argument and continues with "ach". The same trap already exists for an unescaped "5% each", and writing "%%" avoids it. `engine/text/language_texts.cpp` also relies on `EngFormatSpecsAgree`, so the numbered language texts gain the new form without any work there. The header's description of the syntax and of agreement probably deserves a matching sentence later.

The remaining cost is small. Each parse now fills a local structure with 50 records and 50 indexes on the stack, where `EngFormatSpecsAgree` and `EngFormatV` already hold record arrays of that size. Nothing is allocated for it, so formatting keeps its property of allocating nothing in the steady state. `EngParseFormatSpecs` now writes the caller's records only once the whole format has been accepted, whereas today it may fill some before returning 0.

Tests should pin the swapped output "Ann: 5", a repeated argument, and a number combined with a width and a precision. They should also pin 0 specifiers for "%0$s", "%50$s", "%1$%", "%5$" and "%1$s %d". For agreement I would check the reordered pair, the pair with exchanged kinds, a dropped argument and an argument used as two kinds. The existing cases for unnumbered formats, including the count of 49 and the result -1, should pass unchanged.

@@ -1,8 +1,10 @@
 #include "engine/text/format.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/text/translation.h"
 #include "engine/text/wide_buffer.h"
@@ -20,6 +22,25 @@
 // runs cannot overflow.
 constexpr int kNumberCap = 1 << 24;
 
+// The largest argument number a specifier may name ("%2$s" names 2); a format
+// records no more specifiers than this either.
+constexpr int kMaxArgumentNumber = kEngMaxFormatSpecs - 1;
+
+// Marks a specifier that converts no argument ("%%" and "%@").
+constexpr int kNoArgument = -1;
+
+// A format taken apart: its specifiers and the argument each one converts.
+struct ParsedFormat_s {
+    EngFormatSpec_s specs[kEngMaxFormatSpecs];
+    int argument[kEngMaxFormatSpecs] = {}; // index from 0, or kNoArgument
+    int count = 0;                         // as EngParseFormatSpecs returns it
+    bool numbered = false;                 // the specifiers name their arguments
+};
+
+// The kind each argument is converted as, by argument index; empty for an
+// argument that no specifier converts.
+using ArgumentKinds = std::array<std::optional<EngSpecKind>, kMaxArgumentNumber>;
+
 bool KindOf(char16_t c, EngSpecKind& kind) {
     switch (c) {
     case u'd':
@@ -59,6 +80,10 @@
     }
 }
 
+bool TakesArgument(EngSpecKind kind) {
+    return kind != EngSpecKind::Percent && kind != EngSpecKind::AtSign;
+}
+
 int WideLength(const char16_t* text) {
     int n = 0;
     while (text[n] != 0)
@@ -68,7 +93,8 @@
 
 // The text in the player's language: the translation table while it is in
 // force, else the numbered language texts. A translation whose specifiers do
-// not agree with the English text is not used.
+// not agree with the English text is not used; it may number its specifiers
+// ("%2$s") to take the arguments in another order.
 const char16_t* Localise(const char16_t* text) {
     if (IsTextStreamReady()) {
         const char16_t* translated = EngTranslateFormat(text);
@@ -261,24 +287,31 @@
     return len;
 }
 
-} // namespace
-
-int EngParseFormatSpecs(const char16_t* format, EngFormatSpec_s* records) {
-    if (format == nullptr) return 0;
+// Takes a format apart. A specifier converts the next argument in order, or
+// the one whose number, from 1, stands between its '%' and a '$'. A format
+// with an unsupported conversion, a number out of range or a mixture of
+// numbered and unnumbered arguments has no specifiers: it is plain text.
+ParsedFormat_s ParseFormat(const char16_t* format) {
+    ParsedFormat_s parsed;
+    if (format == nullptr) return parsed;
     int length = 0;
     while (length < kEngTextLimit && format[length] != 0)
         ++length;
-    if (length >= kEngTextLimit) return -1;
-
-    int count = 0;
+    if (length >= kEngTextLimit) {
+        parsed.count = -1;
+        return parsed;
+    }
+
+    int inOrder = 0; // arguments taken by unnumbered specifiers so far
     int i = 0;
-    while (i < length && count < kEngMaxFormatSpecs - 1) {
+    while (i < length && parsed.count < kEngMaxFormatSpecs - 1) {
         if (format[i] != u'%') {
             ++i;
             continue;
         }
         EngFormatSpec_s fs;
         fs.start = i;
+        int argNumber = 0; // 0 while the specifier names no argument
         bool afterPoint = false;
         bool complete = false;
         int j = i + 1;
@@ -291,38 +324,95 @@
                 afterPoint = true;
                 ++j;
             } else if (c >= u'1' && c <= u'9') {
+                const int first = j;
                 int number = 0;
                 while (j < length && format[j] >= u'0' && format[j] <= u'9') {
                     number = std::min(number * 10 + (format[j] - u'0'), kNumberCap);
                     ++j;
                 }
-                (afterPoint ? fs.precision : fs.width) = number;
+                if (first == i + 1 && j < length && format[j] == u'$') {
+                    if (number > kMaxArgumentNumber) return {};
+                    argNumber = number;
+                    ++j;
+                } else {
+                    (afterPoint ? fs.precision : fs.width) = number;
+                }
             } else {
-                if (!KindOf(c, fs.kind)) return 0;
+                if (!KindOf(c, fs.kind)) return {};
+                if (argNumber > 0 && !TakesArgument(fs.kind)) return {};
                 fs.conversion = c;
                 complete = true;
                 break;
             }
         }
-        if (!complete) break; // a '%' left open at the end is plain text
-        fs.ordinal = count;
+        if (!complete) {
+            // A '%' left open at the end is plain text; one that names an
+            // argument makes the whole format plain text.
+            if (argNumber > 0) return {};
+            break;
+        }
+        fs.ordinal = parsed.count;
         // "%%": the second '%' stays in the literal text that follows.
         fs.end = fs.kind == EngSpecKind::Percent ? i : j;
-        if (records != nullptr) records[count] = fs;
-        ++count;
+        int argument = kNoArgument;
+        if (TakesArgument(fs.kind)) {
+            if (argNumber > 0) {
+                parsed.numbered = true;
+                argument = argNumber - 1;
+            } else {
+                argument = inOrder++;
+            }
+            if (parsed.numbered && inOrder > 0) return {};
+        }
+        parsed.specs[parsed.count] = fs;
+        parsed.argument[parsed.count] = argument;
+        ++parsed.count;
         i = j + 1;
     }
-    return count;
+    return parsed;
+}
+
+// Fills kinds from the specifiers of a format; false when one argument is
+// converted as two different kinds.
+bool CollectArgumentKinds(const ParsedFormat_s& parsed, ArgumentKinds& kinds) {
+    for (int k = 0; k < parsed.count; ++k) {
+        if (parsed.argument[k] == kNoArgument) continue;
+        const EngSpecKind kind = parsed.specs[k].kind;
+        std::optional<EngSpecKind>& known = kinds[static_cast<size_t>(parsed.argument[k])];
+        if (known.has_value() && *known != kind) return false;
+        known = kind;
+    }
+    return true;
+}
+
+// True when two formats convert the same arguments as the same kinds, in
+// whatever order and however often.
+bool SameArguments(const ParsedFormat_s& a, const ParsedFormat_s& b) {
+    ArgumentKinds kindsA;
+    ArgumentKinds kindsB;
+    return CollectArgumentKinds(a, kindsA) && CollectArgumentKinds(b, kindsB) && kindsA == kindsB;
+}
+
+} // namespace
+
+int EngParseFormatSpecs(const char16_t* format, EngFormatSpec_s* records) {
+    const ParsedFormat_s parsed = ParseFormat(format);
+    if (records != nullptr)
+        for (int k = 0; k < parsed.count; ++k)
+            records[k] = parsed.specs[k];
+    return parsed.count;
 }
 
 bool EngFormatSpecsAgree(const char16_t* a, const char16_t* b) {
-    EngFormatSpec_s specsA[kEngMaxFormatSpecs];
-    EngFormatSpec_s specsB[kEngMaxFormatSpecs];
-    const int countA = EngParseFormatSpecs(a, specsA);
-    const int countB = EngParseFormatSpecs(b, specsB);
-    if (countA < 0 || countB < 0 || countA != countB) return false;
-    for (int k = 0; k < countA; ++k)
-        if (specsA[k].kind != specsB[k].kind) return false;
+    const ParsedFormat_s parsedA = ParseFormat(a);
+    const ParsedFormat_s parsedB = ParseFormat(b);
+    if (parsedA.count < 0 || parsedB.count < 0) return false;
+    // With numbered arguments the order in the text says nothing about the
+    // arguments, so these are compared instead.
+    if (parsedA.numbered || parsedB.numbered) return SameArguments(parsedA, parsedB);
+    if (parsedA.count != parsedB.count) return false;
+    for (int k = 0; k < parsedA.count; ++k)
+        if (parsedA.specs[k].kind != parsedB.specs[k].kind) return false;
     return true;
 }
 
@@ -335,11 +425,10 @@
     gLanguageTexts.ResetScratch();
     const char16_t* text = Localise(format);
 
-    EngFormatSpec_s specs[kEngMaxFormatSpecs];
-    const int count = EngParseFormatSpecs(text, specs);
+    const ParsedFormat_s parsed = ParseFormat(text);
     char16_t* built = gFormatOut.Get(limit + 1);
     char16_t* piece = gFormatPiece.Get(limit + 1);
-    if (count < 0 || built == nullptr || piece == nullptr) {
+    if (parsed.count < 0 || built == nullptr || piece == nullptr) {
         out[0] = 0;
         return;
     }
@@ -353,14 +442,13 @@
     };
 
     int literal = 0;
-    size_t nextArg = 0;
-    for (int k = 0; k < count; ++k) {
-        const EngFormatSpec_s& fs = specs[k];
+    for (int k = 0; k < parsed.count; ++k) {
+        const EngFormatSpec_s& fs = parsed.specs[k];
         append(text + literal, fs.start - literal);
         const EngFmtArg_s* arg = nullptr;
-        if (fs.kind != EngSpecKind::Percent && fs.kind != EngSpecKind::AtSign) {
-            if (nextArg < args.size()) arg = &args[nextArg];
-            ++nextArg;
+        if (parsed.argument[k] != kNoArgument) {
+            const size_t index = static_cast<size_t>(parsed.argument[k]);
+            if (index < args.size()) arg = &args[index];
         }
         const int n = ConvertPiece(fs, arg, piece, limit);
         append(piece, n);
